The test of the saved file layout decodes the base64 body twice, with separate buffers, sizes and comparisons, and the reason for the 0xAA fill is explained at just one of the two. Have the saved body decoded in one shared way, and still check its length, its JSON text and its closing zero byte for both saves. This makes the expected content easier to read and keeps the two checks from drifting apart.

The test spells out the same operation twice: allocate a vector filled with 0xAA, call Base64_Decode at offset 80, compare the returned count, then turn the buffer into a string through its first zero. The copies already differ. The first sizes its buffer from the file, explains the fill and checks the zero explicitly. The second uses a fixed 16 bytes and leaves the zero to the conversion from a C string, which gives "{ }" only if the decoder wrote a zero after it.

I want a fixture helper, DecodeBody, that takes the file's bytes and returns exactly the decoded bytes as a std::string. A std::string can hold the closing zero, so a single equality covers the count, the text and the terminator. The expected value is json + '\0' for the real map and std::string("{ }", 4) for the missing one, where the explicit length takes in the literal's own zero. A lambda inside the test would also remove the repetition, but the fixture already keeps its helpers for save files together, and the header offset and the fill fit there. Returning the count and the buffer separately would leave separate comparisons of the count and the text at both calls.

The fill has to stay. DecodeBody shrinks the string to the count that the decoder reports, so a byte that is counted but not written remains 0xAA and the comparison fails. For input shorter than the 80-character header, the helper returns an empty string, because there is no body to decode and the comparison then fails plainly.

For the missing map, a correct body decodes to four bytes, '{', ' ', '}' and zero, and passes both today and with the helper. If the save left out the zero, the body would decode to three bytes. Today ASSERT_EQ reports 3 against 4 and ends the test there. With the helper, EXPECT_EQ reports the three-byte string against the four-byte one, and the check that the file loads as an empty map still runs. The size and header checks above the decoding need no change.

@@ -76,6 +76,15 @@
         std::ofstream out(root / "xdg" / "SecureMapGame" / name, std::ios::binary);
         out << bytes;
     }
+    // The decoded bytes after the 80-character header, the closing zero included; empty when the
+    // file is shorter than a header. The 0xAA fill proves that a zero in the result came from the
+    // decoder and was not there beforehand.
+    static std::string DecodeBody(const std::string& file) {
+        if (file.size() < 80) return "";
+        std::string body(file.size(), '\xAA');
+        body.resize(Base64_Decode(file.c_str() + 80, body.size(), reinterpret_cast<uint8_t*>(body.data()), false));
+        return body;
+    }
     // A loaded map comes back as its id, 0 or more; a refused text gives -1.
     static double Load(const char* name) { return Call("ds_map_secure_load", {S(name)}).val; }
 
@@ -118,20 +127,12 @@
     // an 88-byte file.
     EXPECT_EQ(file.size(), 80 + 4 * ((json.size() + 1 + 2) / 3)) << json;
     EXPECT_EQ(file.substr(0, 80), DS_MakeSecureHeader("machine-one"));
-    // The 0xAA fill proves that the zero checked after the JSON came from the decoder and was not
-    // there beforehand.
-    std::vector<uint8_t> decoded(file.size(), 0xAA);
-    const size_t n = Base64_Decode(file.c_str() + 80, decoded.size(), decoded.data(), false);
-    ASSERT_EQ(n, json.size() + 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded.data())), json);
-    EXPECT_EQ(decoded[json.size()], 0);
+    EXPECT_EQ(DecodeBody(file), json + '\0');
 
     // A missing map saves "{ }" and loads as an empty map.
     EXPECT_EQ(Call("ds_map_secure_save", {R(-1), S("empty.dat")}).val, 0.0);
-    const std::string empty = ReadSave("empty.dat");
-    std::vector<uint8_t> e(16, 0xAA);
-    ASSERT_EQ(Base64_Decode(empty.c_str() + 80, e.size(), e.data(), false), 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(e.data())), "{ }");
+    // The length 4 takes in the literal's own zero.
+    EXPECT_EQ(DecodeBody(ReadSave("empty.dat")), std::string("{ }", 4));
     const double loaded = Load("empty.dat");
     ASSERT_GE(loaded, 0.0);
     EXPECT_EQ(g_DSMapPool.Get(int32_t(loaded))->Size(), 0);
